Tests can press plain keys only: `pressKey` always reports that no modifier is held, so Shift+Tab, Ctrl+C or a capital letter cannot be simulated through it. Let the key code passed to `pressKey` also carry Shift (0x0100) and Ctrl (0x0200), as `VkKeyScan` encodes them, so that tests can exercise backward tabbing and editing keys. Codes without those bits must behave as they do now.

`pressKey` builds its press and its release with `Qt::NoModifier`, and it lowers letters on the stated ground that no Shift is held. A test therefore has no way to send a key combination through it. That matters because the program has behaviour that depends on one: its search for the next tab stop also runs backwards for Shift+Tab, while a test that calls `pressKey(field, VK_TAB)` can only go forwards. Ctrl+C and the other editing keys that Qt's text widgets recognise by key and modifier are out of reach too.

The function is declared in a header that stays as it is, so I want to fit the modifiers into the existing `int virtualKey`. Virtual-key codes occupy one byte, and `VkKeyScan` already defines a layout for the byte above it: 1 for Shift and 2 for Ctrl. Using 0x0100 and 0x0200 follows a convention that Windows programmers know. The alternative is to let a press of `VK_SHIFT` stay in force until some later call, but that needs state which could leak from one test into the next. I clear just these two bits before looking up the key. Any other high bit stays in the code and still reaches `qtKeyFromVirtualKey`, so it is not silently taken for a plain key.

The key and the text both need care. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I send that key instead of `Qt::Key_Tab` with a modifier, because a handler may test for either. For letters, Shift keeps the capital, and Ctrl gives the control character that a keyboard produces, which is the low five bits of the code. Ctrl takes precedence when both are held. What Shift makes of a digit depends on the keyboard layout, so a digit pressed with a modifier carries no text; guessing a symbol would tie tests to one layout.

Take `VK_TAB | 0x0100`, which is 0x0109. At present that whole value goes to `qtKeyFromVirtualKey`, which probably knows no such key and returns 0, and the text stays empty because 0x0109 matches none of the comparisons. With the change, the event has `Qt::Key_Backtab`, `Qt::ShiftModifier` and the text "\t". Likewise `'C' | 0x0200` is 0x0243 and has no text today; it becomes the key for `'C'` with `Qt::ControlModifier` and the text "\x03". Plain `'A'` still types "a" with no modifier, and plain `VK_TAB` still sends the same key and text as now.

The release must carry the same modifiers as the press, and the window must still be looked up again between the two. Tests should pin down that 0x0109 moves the focus to the previous field, that `'A' | 0x0100` types "A" into an edit control, and that `'A' | 0x0200` selects its text without inserting anything. I do not send separate events for the Shift or Ctrl key itself, so code that watches for `VK_SHIFT` going down sees no such key.

@@ -34,6 +34,11 @@
         return w.client->content();
     return w.client;
 }
+
+// Modifiers that pressKey accepts above the virtual-key code, in the places VkKeyScan gives them:
+// VK_TAB | 0x0100 is Shift+Tab, and 'C' | 0x0200 is Ctrl+C.
+constexpr int shiftHeld = 0x0100;
+constexpr int controlHeld = 0x0200;
 
 // Searches submenus depth first; an action that opens a submenu is not itself a match. The isValid
 // test matters for id 0, because an action without data would also convert to 0.
@@ -129,24 +134,34 @@
     QWidget* target = inputTarget(*w);
     if (!target)
         return;
-    const int key = qtKeyFromVirtualKey(virtualKey);
-    // Qt's text widgets insert the event's text, not its key code. Letters are lowered because no
-    // Shift is held: 'A' types "a".
+    const bool shift = (virtualKey & shiftHeld) != 0;
+    const bool control = (virtualKey & controlHeld) != 0;
+    const int code = virtualKey & ~(shiftHeld | controlHeld);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    modifiers.setFlag(Qt::ControlModifier, control);
+    // Qt has a key of its own for Shift+Tab.
+    const int key = shift && code == VK_TAB ? int(Qt::Key_Backtab) : qtKeyFromVirtualKey(code);
+    // Qt's text widgets insert the event's text, not its key code. 'A' types "a", with Shift "A",
+    // and with Ctrl the control character 1. What Shift makes of a digit depends on the keyboard
+    // layout, so a digit has text only without modifiers.
     QString text;
-    if (virtualKey == VK_RETURN)
+    if (code == VK_RETURN)
         text = QStringLiteral("\r");
-    else if (virtualKey == VK_ESCAPE)
+    else if (code == VK_ESCAPE)
         text = QStringLiteral("\x1b");
-    else if (virtualKey == VK_TAB)
+    else if (code == VK_TAB)
         text = QStringLiteral("\t");
-    else if (virtualKey >= '0' && virtualKey <= 'Z')
-        text = QChar(virtualKey).toLower();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    else if (code >= 'A' && code <= 'Z')
+        text = control ? QChar(code & 0x1F) : shift ? QChar(code) : QChar(code).toLower();
+    else if (code >= '0' && code < 'A' && !shift && !control)
+        text = QChar(code);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     // The press may have destroyed the window, and the target with it, so the handle is looked up
     // again before the release.
     if (window(hwnd)) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &release);
     }
 }
